MOD_DEV, RSSI_VAL and RX_FREQ_OFFSET are shown as bare numbers, although the chip's scale for them is known. Whoever reads the register view has to multiply by 3.9 or 5.2 kHz, or subtract 54 to get dBm, and slips are easy.

Show the deviation and the frequency offset in kHz and the signal strength in dBm, with help texts that fit. The deviation must also be entered in kHz and take the nearest step the chip offers, so a typed 64 will mean 64 kHz, no longer step 64. Register layout, access and reset values must stay as they are.

Three rows of this table describe quantities whose scale is known, yet they are declared as plain numbers. MOD_DEV uses the display kind U, and RSSI_VAL and RX_FREQ_OFFSET use S. Their help texts mention steps of 3.9 kHz, steps of 5.2 kHz and an offset of 54 dB, so the knowledge is there, but only as prose. The comments on S and U even work through the arithmetic by hand, which tells me that readers of the register view have to do the same.

The framework already has a display kind for this. FIELD_CONVERTER carries a function that turns a field value into text, and that parses text back when it is called with -1. ConverterField builds such a row. I therefore need no new mechanism, only three functions and three rows that use them.

An option list is the alternative that this file suggests, because many fields use one. It does not fit here. MOD_DEV has 7 bits and would need 128 lines, and each of the two 8-bit fields would need 256. A list would also offer no way to enter 250 kHz and get the nearest step. Putting more explanation into the help texts would leave the arithmetic with the reader.

The converter contract says that the function receives a field value of 0 or more, and that -1 means parse. For the two signed fields this means the converter gets the raw bits, not a negative number. An RSSI_VAL of 0xEC arrives as 236, and the function itself has to extend the sign to -20. In the other direction a negative result has to go back as raw bits, so -20 must be returned as 236. Returning -20 would break the contract's idea of a field value.

With the present rows, an RSSI_VAL of 0xEC is displayed as a signed number, so -20 probably appears, and the reader has to subtract 54. With the new row, ConvertRssi extends 236 to -20, subtracts 54 and writes "-74 dBm". If that text is parsed, it gives -74, then -20 after 54 is added, and finally 236 again. The value in the register is untouched by any of this, because only the presentation differs.

For MOD_DEV, the reset value 0x0040 of MDMCTRL puts 64 in the field. Today that is the plain number 64. In the new form it is 64 times 3.9, which gives "249.6 kHz". If the user enters 250, the parser yields 2500 tenths of a kHz, and the nearest step of 39 tenths is again 64. A typed 64 now means 64 kHz and gives step 16, which is 62.4 kHz. That is a visible difference in what the entry field accepts, and it is the one habit users have to change.

I do the arithmetic in tenths of a kHz with integers. Both steps, 39 and 52, are whole numbers in that unit, so every field value has an exact text and no floating-point rounding is involved. Integer formatting also keeps the decimal point independent of the locale, which printing or parsing a double through the C library would not do. When parsing, I accept a comma as well as a point, since people in many countries type a comma.

Negative frequencies need some care in the formatting. Integer division and remainder both carry the sign in C++, so a direct "%d.%d" of -52 would print "-5.-2". I take the magnitude first and write the sign separately. An RX_FREQ_OFFSET of -10 then arrives as 246, becomes -520 tenths and is written as "-52.0 kHz". The raw value 0 gives "0.0 kHz" without a sign.

Input outside the range has to end in a value that the field can hold. MOD_DEV is limited to 0 to 127, so its largest entry is 495.3 kHz, and a negative deviation becomes 0. The signed fields are limited to -128 to 127 before they are cut to eight bits, because a wrapped value would have the wrong sign. The parser also stops accumulating digits once the number is far beyond any field, so a long run of digits cannot overflow an int. Text without a number reads as zero. The contract names no error result, and a returned -1 could be written into the field as all ones, so a number inside the range is the safer choice.

RSSI_VAL and RX_FREQ_OFFSET are read-only, and their rows keep RO, so their parsing branch is probably not reached from the register bar. I still implement it. The contract describes both directions, and a converter that handles only one of them would surprise the next person who calls it. The cost is one line in each function, since the helpers are shared.

Not every neighbour should follow. RSSI_CS_THRES sits right below RSSI_VAL and is signed too, but its text gives no unit, and I do not want to claim that the same 54 dB offset applies to a 6-bit threshold. MODEM_OFFSET is described only as a modem frequency offset, again without a step size. Both keep their present display. The RSSI register's reset value 0x7FF2 holds 127 in the RSSI_VAL bits, so the view shows "73 dBm" for it. That is no real input power, but it is the stated formula applied to the bits, and a special case for it would hide what the register contains.

The texts around these rows have to stay true. The help of RSSI_VAL says that the input power is about this value minus 54 dBm, which would be wrong beside a value that is already in dBm, so it now says how the register relates to the power shown. The help texts of the two kHz fields still hold, because the steps remain the granularity of the field. The comments on S and U use the three fields as their examples, so I rewrite those passages and point to the converters.

There is one point about initialisation. ConverterField first sets the text member of the options union to null and then assigns the converter member. Inside a constant expression that switch of members is allowed only from C++20 on. The program is probably built with that standard or later, in which case the table stays constant-initialised. Under C++17 the table could be filled at start-up instead, which would matter only if another static object copied it before then. That still has to be checked against the build settings.

A test should call the converters through the rows, the way a window does. It should pin down "249.6 kHz" for 64, "-74 dBm" for 236 and "-52.0 kHz" for 246, and it should check that parsing each text returns the same field value. A round trip over every value of each field is cheap and covers the sign handling and the rounding together. Entries of 250, 249,6, -5 and 9999 for the deviation should give 64, 64, 0 and 127. For the sign extension and the rounding I also put a few static_assert lines beside the helpers, so a mistake in a constant stops the build.

@@ -4,13 +4,18 @@
  * closes the array. Field rows do not say which register they belong to, so they count for the
  * last Header before them and the order of rows carries meaning. The short constants fill the type
  * and access arguments, and the shared strings spell out the codes of fields that have a list of
- * meanings.
+ * meanings. The converter functions serve the fields that are shown in kHz or dBm instead of as the
+ * number in the register.
  */
 #include "plugins/transceiver-24ghz/core/regtable/qx6546regtable.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace vnt::qx6546 {
 namespace {
 
+using vnt::regdesc::ConverterField;
 using vnt::regdesc::EndRegister;
 using vnt::regdesc::EndTable;
 using vnt::regdesc::Field;
@@ -33,12 +38,14 @@
 // the override on and the lock bits at 0 is 0x4001.
 constexpr std::uint32_t H = FIELD_HEX;
 // For values that can be below zero. The sign is the top bit of the field, not of the register,
-// and the widths differ: RSSI_VAL has 8 bits, ADC_I and ADC_Q have 7, and RSSI_CS_THRES has 6. Cut
-// the field out first, then extend the sign from its own width. An RSSI_VAL of 0xEC is -20, which
-// means about -74 dBm at the input, and an RX_FREQ_OFFSET of -10 means -52 kHz.
+// and the widths differ: ADC_I and ADC_Q have 7 bits, and RSSI_CS_THRES has 6. Cut the field out
+// first, then extend the sign from its own width: an ADC_I of 0x7F is -1. RSSI_VAL and
+// RX_FREQ_OFFSET, with 8 bits each, are signed too, but their unit is known, so they are converter
+// fields and take ConvertRssi and ConvertFreqOffset instead of S.
 constexpr std::uint32_t S = FIELD_SIGNED;
 // For plain numbers that have no list of meanings. A unit, where one is known, is in the field's
-// text: MOD_DEV counts steps of 3.9 kHz, so 64 is 249.6 kHz, and FREQ counts whole MHz. In RX the
+// text, as for FREQ, which counts whole MHz. MOD_DEV counts steps of 3.9 kHz, which nobody should
+// have to multiply by hand, so it is a converter field and takes ConvertDeviation. In RX the
 // synthesizer runs 1 MHz below the signal, so FREQ must be 2401 (0x961) to receive at 2402 MHz;
 // entering the RF frequency itself would tune 1 MHz too high.
 constexpr std::uint32_t U = FIELD_UNSIGNED;
@@ -134,6 +141,95 @@
 // FIFO_THRESHOLD adds its value in bits 4 to 0.
 const char kPolarity[] = "(0) Normal polarity\n(1) Inverted polarity\n";
 
+// Scales of the converter fields. Frequencies are counted in tenths of a kHz: the steps of 3.9 kHz
+// and 5.2 kHz are whole numbers then, and the texts do not depend on the locale's decimal point.
+constexpr int kDeviationStep = 39;
+constexpr int kFreqOffsetStep = 52;
+// Highest value of the 7-bit field MOD_DEV, 495.3 kHz.
+constexpr int kDeviationMax = 127;
+// What has to be taken off RSSI_VAL to get the input power in dBm.
+constexpr int kRssiOffset = 54;
+
+// A converter is handed the bits of the field as a number from 0 up, also when the field is signed,
+// as a value of -1 asks it to parse. These two change between the bits of a signed 8-bit field and
+// its value; a value the field cannot hold becomes the nearest one it can.
+constexpr int SignedFromByte(int bits)
+{
+    return (bits ^ 0x80) - 0x80;
+}
+constexpr int ByteFromSigned(int value)
+{
+    return std::clamp(value, -128, 127) & 0xFF;
+}
+
+// Number of steps closest to an amount, both in the same unit.
+constexpr int NearestStep(int amount, int step)
+{
+    return (amount + (amount < 0 ? -(step / 2) : step / 2)) / step;
+}
+
+static_assert(SignedFromByte(0xEC) == -20 && ByteFromSigned(-20) == 0xEC);
+static_assert(SignedFromByte(0x7F) == 127 && ByteFromSigned(200) == 0x7F);
+static_assert(NearestStep(2500, kDeviationStep) == 64);
+static_assert(NearestStep(-520, kFreqOffsetStep) == -10);
+
+// Writes tenths of a kHz as "249.6 kHz". The sign is written apart, as the remainder of a negative
+// number would bring a second one.
+void WriteKhz(char* text, int tenths)
+{
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    std::snprintf(text, REG_CONVERTER_TEXT_SIZE, "%s%d.%d kHz", tenths < 0 ? "-" : "", magnitude / 10,
+                  magnitude % 10);
+}
+
+// Reads the number a text starts with, in tenths. The decimal mark may be a point or a comma, and
+// decimals after the first and the unit are ignored. A text without a number reads as 0.
+int ReadTenths(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    int whole = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Far beyond every field already, so further digits change nothing and must not overflow.
+        if (whole < 100000)
+            whole = whole * 10 + (*text - '0');
+    }
+    int tenths = whole * 10;
+    if ((*text == '.' || *text == ',') && text[1] >= '0' && text[1] <= '9')
+        tenths += text[1] - '0';
+    return negative ? -tenths : tenths;
+}
+
+// MOD_DEV in kHz: 64 is "249.6 kHz". An entry takes the nearest step, so 250 gives 64 again.
+int ConvertDeviation(int value, char* text)
+{
+    if (value < 0)
+        return std::clamp(NearestStep(ReadTenths(text), kDeviationStep), 0, kDeviationMax);
+    WriteKhz(text, value * kDeviationStep);
+    return 0;
+}
+
+// RX_FREQ_OFFSET in kHz: 0xF6 is -10 steps, "-52.0 kHz".
+int ConvertFreqOffset(int value, char* text)
+{
+    if (value < 0)
+        return ByteFromSigned(NearestStep(ReadTenths(text), kFreqOffsetStep));
+    WriteKhz(text, SignedFromByte(value) * kFreqOffsetStep);
+    return 0;
+}
+
+// RSSI_VAL as input power: 0xEC is -20, "-74 dBm".
+int ConvertRssi(int value, char* text)
+{
+    if (value < 0)
+        return ByteFromSigned(NearestStep(ReadTenths(text), 10) + kRssiOffset);
+    std::snprintf(text, REG_CONVERTER_TEXT_SIZE, "%d dBm", SignedFromByte(value) - kRssiOffset);
+    return 0;
+}
+
 } // namespace
 
 // Registers stand in rising order of number, with gaps, and their fields from the high bits down,
@@ -167,7 +263,8 @@
 
     Header("MDMCTRL", 0x03, 0x0040, "Modem Control ", RW, R16),
     Field("MODEM_OFFSET", 12, 7, U, RW, "Modem frequency offset. "),
-    Field("MOD_DEV", 6, 0, U, RW, "Frequency deviation of the modulation, in steps of 3.9 kHz. "),
+    ConverterField("MOD_DEV", 6, 0, RW, "Frequency deviation of the modulation, in steps of 3.9 kHz. ",
+                   ConvertDeviation),
     EndRegister(),
 
     Header("AGCCTRL", 0x04, 0xF700, "AGC Control ", RW, R16),
@@ -186,14 +283,16 @@
     EndRegister(),
 
     Header("RSSI", 0x06, 0x7FF2, "RSSI Status and Control ", RW, R16),
-    Field("RSSI_VAL", 15, 8, S, RO, "Received signal strength; the input power is about this value - 54 dBm. "),
+    ConverterField("RSSI_VAL", 15, 8, RO, "Approximate input power; the register holds this power in dBm + 54. ",
+                   ConvertRssi),
     Field("RSSI_CS_THRES", 7, 2, S, RW, "Carrier sense threshold. "),
     Field("RSSI_FILT", 1, 0, O, RW, "Averaging of the RSSI value. ",
           "(0) 0 symbols (no filtering)\n(1) 1 symbol\n(2) 4 symbols\n(3) 8 symbols\n"),
     EndRegister(),
 
     Header("FREQEST", 0x07, 0x0000, "Received Frequency Offset Estimation ", STATUS, R16),
-    Field("RX_FREQ_OFFSET", 15, 8, S, RO, "Frequency offset of the received signal, in steps of 5.2 kHz. "),
+    ConverterField("RX_FREQ_OFFSET", 15, 8, RO, "Frequency offset of the received signal, in steps of 5.2 kHz. ",
+                   ConvertFreqOffset),
     EndRegister(),
 
     Header("IOCFG", 0x08, 0x17E0, "I/O Configuration ", RW, R16),
